The schedule tests for the automatic clean-up check less than they appear to. They compare only the names of the calls the user manager receives, so a call for the wrong unit or with the wrong flags would pass. The failure and launch tests are skipped when run without the schedule rows before them. Please make those tests stand alone and check call arguments. Also cover a weekly schedule, turning off a timer the manager no longer knows, quick on-off-on changes, a failure at each step of turning on, and a launch after the build has moved.

The schedule half of this suite watches a stand-in user manager that records each call together with its arguments. The tests use only half of that record. `scheduleFollowsTheRule` compares `m_manager->methods().mid(before)` with a list of names, and the monthly part of `launchReappliesOnlyWhatChanged` does the same. The arguments are recorded, but these comparisons never look at them.

A concrete input shows what that misses. Suppose turning the timer on sends `EnableUnitFiles` with force set to false. The present comparison sees Reload, EnableUnitFiles, StartUnit and passes. With the arguments included, the second entry reads `EnableUnitFiles(tarnwick-autoclean.timer, false, false)`, while the expected text ends in `false, true)`, so the row fails. Starting the service instead of the timer would slip through today in the same way, because the name StartUnit is still correct.

The second weakness is the order the tests depend on. `m_manager` is created only inside `scheduleFollowsTheRule`, and the failure and launch tests call `QSKIP` when it is null. If I run only `aFailedStepIsTheAnswer`, `m_manager` is null, so the test is skipped and checks nothing. That is exactly how somebody works while repairing the failure path, so a skip is the wrong result there.

I move the creation into one helper, `serveManager()`, which each test needing the manager calls first. It puts the stand-in on the bus if that has not happened yet and otherwise reuses it. The failure test run alone then gets a manager and performs its checks. `withoutManagerNothingPretends` still has to run before any of them, since it needs the bus without a manager. It is declared ahead of them, and the helper's comment states the constraint. Creating the stand-in in `initTestCase` would be shorter, but it would break that test.

The helper also resets what the stand-in knows: the timer is loaded and no unit file is missing. Without this, the off row depends on an earlier row having started the timer, and a case that makes the timer unknown would affect whatever follows it. A failure armed with `failNext` is not reset, but the stand-in drops it once the named method is called, and each new failure row is meant to reach that method.

For the comparison I turn each call into one line of text, such as `StartUnit(tarnwick-autoclean.timer, replace)`. Comparing lists of `QVariantList` would also work, but a failing `QStringList` comparison prints something readable at once. A list holding one unit file converts to that file's name through `QVariant::toString()`. A list with more or fewer entries becomes an empty string and fails the comparison, which is the result I want.

The expected sequences for on and off live in `turnedOnCalls()` and `turnedOffCalls()`, because the table, the failure test and the launch test all need the first one. Their arguments come from the contract of `SystemdUserManager`: runtime false and force true for enabling, runtime false for disabling, and the mode `replace` for starting and stopping. The method names and their order stay the same as in the present rows.

The table gains a weekly row with the rule on. At present Weekly occurs there only in the off row, where no calendar is expected, so nothing in the table checks that `OnCalendar=weekly` reaches the timer file. Weekly is also the default frequency of `AutoCleanRule`, which makes it the odd one to leave out.

Another row turns the rule off when the manager has lost the timer. The stand-in then answers `StopUnit` and `DisableUnitFiles` with its NoSuchUnit error, and `SystemdUserManager` promises to treat that as already off. The row expects all three off calls, an empty message and no unit files left. I write the units to disk first, because the preceding off row removes them and the case is about files that remain while the manager no longer knows the timer.

Quick changes need a test of their own. `AutoCleanFlow` runs schedule work one request at a time and discards an answer once a newer request exists. I request daily, off and monthly without returning to the event loop, so a single `scheduleApplied` should arrive. After it I wait for idle, process events and check the count again, since a late stale answer would otherwise go unnoticed.

For that test I compare only the last three recorded calls with the on sequence and check that the timer file says monthly. I deliberately do not require nine calls. Whether a superseded request still does its work is probably an internal choice, whereas ending in the last requested state is the behaviour that users depend on.

The failure test currently arms only StartUnit, the last of the three steps. I make it a table with Reload, EnableUnitFiles and StartUnit, and each row states how many calls are reached. When Reload fails, the expected record is just `Reload()`. When EnableUnitFiles fails, it is the first two entries. This verifies both that the message names the failing step and that nothing after it is attempted. I keep this to turning on, since that is where a false claim of a running timer would mislead the user.

The launch test covers unchanged units and a changed frequency, but not a changed program path. `refreshRule` is documented as applying the rule again when a build has moved. I write monthly units that name `/opt/earlier/tarnwick-clean` and refresh with the same monthly rule, so the path is the only difference. The full on sequence should follow, and `AutoCleanUnits::isWritten` should then confirm that the files match this build's program.

The checks already there keep their strength. The unchanged-launch comparison still uses `methods()`, because an empty list of names already proves that no call was made. The new expectations rest on the documented contracts of the flow, the manager client and the unit files, so the suite should pass against the program as it stands. That still has to be confirmed by running both the whole suite and the individual tests.

@@ -29,6 +29,8 @@
     void withoutManagerNothingPretends();
     void scheduleFollowsTheRule_data();
     void scheduleFollowsTheRule();
+    void quickChangesEndOnTheLast();
+    void aFailedStepIsTheAnswer_data();
     void aFailedStepIsTheAnswer();
     void launchReappliesOnlyWhatChanged();
     void runsListedAndPutBack();
@@ -37,6 +39,51 @@
     QByteArray unitPath(const char *name) const
     {
         return QFile::encodeName(m_home.path()) + "/config/systemd/user/" + name;
+    }
+
+    // What turning the timer on, and off, asks of the user manager, as
+    // callsSince() writes it.
+    static QStringList turnedOnCalls()
+    {
+        const QString timer = QLatin1String(AutoCleanUnits::kTimerName);
+        return {QStringLiteral("Reload()"), QStringLiteral("EnableUnitFiles(%1, false, true)").arg(timer),
+                QStringLiteral("StartUnit(%1, replace)").arg(timer)};
+    }
+    static QStringList turnedOffCalls()
+    {
+        const QString timer = QLatin1String(AutoCleanUnits::kTimerName);
+        return {QStringLiteral("StopUnit(%1, replace)").arg(timer),
+                QStringLiteral("DisableUnitFiles(%1, false)").arg(timer), QStringLiteral("Reload()")};
+    }
+
+    // Puts the stand-in manager on the bus when no test did so yet (never
+    // before withoutManagerNothingPretends()), and has it know the timer as
+    // loaded with its file there, whatever an earlier test left.
+    bool serveManager()
+    {
+        if (!m_manager)
+            m_manager = m_bus.serve<FakeSystemdManager>(QLatin1String(SystemdUserManager::kService),
+                                                        QLatin1String(SystemdUserManager::kPath));
+        if (!m_manager)
+            return false;
+        m_manager->setLoaded({QLatin1String(AutoCleanUnits::kTimerName)});
+        m_manager->setUnitFilesMissing({});
+        return true;
+    }
+
+    // The calls recorded after the first `before` ones, each with its
+    // arguments; a list of one unit file reads as that file.
+    QStringList callsSince(qsizetype before) const
+    {
+        QStringList texts;
+        const QList<FakeSystemdManager::Call> calls = m_manager->calls().mid(before);
+        for (const FakeSystemdManager::Call &call : calls) {
+            QStringList arguments;
+            for (const QVariant &argument : call.arguments)
+                arguments << argument.toString();
+            texts << QStringLiteral("%1(%2)").arg(call.method, arguments.join(QStringLiteral(", ")));
+        }
+        return texts;
     }
 
     QTemporaryDir m_home;
@@ -80,27 +127,35 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("frequency");
-    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<bool>("known"); // the manager has the timer loaded, its file there
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QByteArray>("calendar"); // in the timer; empty: no units
-    QTest::newRow("on, daily") << true << int(AutoCleanRule::Frequency::Daily)
-                               << QStringList{"Reload", "EnableUnitFiles", "StartUnit"} << QByteArray("OnCalendar=daily");
-    QTest::newRow("on, monthly") << true << int(AutoCleanRule::Frequency::Monthly)
-                                 << QStringList{"Reload", "EnableUnitFiles", "StartUnit"}
+    QTest::newRow("on, daily") << true << int(AutoCleanRule::Frequency::Daily) << true << turnedOnCalls()
+                               << QByteArray("OnCalendar=daily");
+    QTest::newRow("on, weekly") << true << int(AutoCleanRule::Frequency::Weekly) << true << turnedOnCalls()
+                                << QByteArray("OnCalendar=weekly");
+    QTest::newRow("on, monthly") << true << int(AutoCleanRule::Frequency::Monthly) << true << turnedOnCalls()
                                  << QByteArray("OnCalendar=monthly");
-    QTest::newRow("off") << false << int(AutoCleanRule::Frequency::Weekly)
-                         << QStringList{"StopUnit", "DisableUnitFiles", "Reload"} << QByteArray();
+    QTest::newRow("off") << false << int(AutoCleanRule::Frequency::Weekly) << true << turnedOffCalls()
+                         << QByteArray();
+    QTest::newRow("off, timer already gone") << false << int(AutoCleanRule::Frequency::Weekly) << false
+                                             << turnedOffCalls() << QByteArray();
 }
 
 void TestAutoCleanFlow::scheduleFollowsTheRule()
 {
     QFETCH(bool, enabled);
     QFETCH(int, frequency);
-    QFETCH(QStringList, methods);
+    QFETCH(bool, known);
+    QFETCH(QStringList, calls);
     QFETCH(QByteArray, calendar);
-    if (!m_manager)
-        m_manager = m_bus.serve<FakeSystemdManager>(QLatin1String(SystemdUserManager::kService),
-                                                    QLatin1String(SystemdUserManager::kPath));
-    QVERIFY(m_manager);
+    QVERIFY(serveManager());
+    if (!known) {
+        // Units left on disk that the manager answers NoSuchUnit for.
+        QVERIFY(AutoCleanUnits::write("/usr/bin/tarnwick-clean", AutoCleanUnits::Frequency::Weekly));
+        m_manager->setLoaded({});
+        m_manager->setUnitFilesMissing({QLatin1String(AutoCleanUnits::kTimerName)});
+    }
     const qsizetype before = m_manager->calls().size();
 
     AutoCleanFlow flow;
@@ -112,7 +167,7 @@
     QTRY_COMPARE(applied.count(), 1);
     QCOMPARE(applied.first().at(0).toBool(), true);
     QCOMPARE(applied.first().at(1).toString(), QString());
-    QCOMPARE(m_manager->methods().mid(before), methods);
+    QCOMPARE(callsSince(before), calls);
     const QByteArray timer = readFile(unitPath(AutoCleanUnits::kTimerName));
     const QByteArray service = readFile(unitPath(AutoCleanUnits::kServiceName));
     if (calendar.isEmpty()) {
@@ -127,13 +182,52 @@
     QVERIFY2(service.contains("ExecStart=\"" + program + "\" --auto"), service.constData());
 }
 
-// The user is told the step that failed; nothing claims the timer runs.
+// Turned on, off and on again before any answer came: the one answer is the
+// last choice's, and its timer is what is left.
+void TestAutoCleanFlow::quickChangesEndOnTheLast()
+{
+    QVERIFY(serveManager());
+    AutoCleanFlow flow;
+    QSignalSpy applied(&flow, &AutoCleanFlow::scheduleApplied);
+    AutoCleanRule rule;
+    rule.enabled = true;
+    rule.frequency = AutoCleanRule::Frequency::Daily;
+    flow.applyRule(rule);
+    rule.enabled = false;
+    flow.applyRule(rule);
+    rule.enabled = true;
+    rule.frequency = AutoCleanRule::Frequency::Monthly;
+    flow.applyRule(rule);
+    QTRY_COMPARE(applied.count(), 1);
+    // No stale answer comes late.
+    flow.waitForIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.first().at(0).toBool(), true);
+    QCOMPARE(applied.first().at(1).toString(), QString());
+    QCOMPARE(callsSince(m_manager->calls().size() - 3), turnedOnCalls());
+    QVERIFY(readFile(unitPath(AutoCleanUnits::kTimerName)).contains("OnCalendar=monthly"));
+}
+
+void TestAutoCleanFlow::aFailedStepIsTheAnswer_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("reached"); // calls made, the failed one included
+    QTest::newRow("reload") << QStringLiteral("Reload") << 1;
+    QTest::newRow("enable") << QStringLiteral("EnableUnitFiles") << 2;
+    QTest::newRow("start") << QStringLiteral("StartUnit") << 3;
+}
+
+// The user is told the step that failed, and no later one is tried; nothing
+// claims the timer runs.
 void TestAutoCleanFlow::aFailedStepIsTheAnswer()
 {
-    if (!m_manager)
-        QSKIP("needs the stand-in manager of the rows before");
-    m_manager->failNext(QStringLiteral("StartUnit"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+    QFETCH(QString, step);
+    QFETCH(int, reached);
+    QVERIFY(serveManager());
+    m_manager->failNext(step, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                         QStringLiteral("not allowed"));
+    const qsizetype before = m_manager->calls().size();
     AutoCleanFlow flow;
     QSignalSpy applied(&flow, &AutoCleanFlow::scheduleApplied);
     AutoCleanRule rule;
@@ -142,16 +236,15 @@
     QTRY_COMPARE(applied.count(), 1);
     QCOMPARE(applied.first().at(0).toBool(), true);
     const QString message = applied.first().at(1).toString();
-    QVERIFY2(message.contains(QLatin1String("StartUnit")) && message.contains(QLatin1String("not allowed")),
-             qPrintable(message));
+    QVERIFY2(message.contains(step) && message.contains(QLatin1String("not allowed")), qPrintable(message));
+    QCOMPARE(callsSince(before), turnedOnCalls().mid(0, reached));
 }
 
 // A launch tells the user manager nothing when the units on disk are what
 // the rule wants, and sets the timer up again when they are not.
 void TestAutoCleanFlow::launchReappliesOnlyWhatChanged()
 {
-    if (!m_manager)
-        QSKIP("needs the stand-in manager of the rows before");
+    QVERIFY(serveManager());
     const QByteArray program = AutoCleanUnits::cleanProgram();
     QVERIFY(!program.isEmpty());
     QVERIFY(AutoCleanUnits::write(program, AutoCleanUnits::Frequency::Weekly));
@@ -170,8 +263,16 @@
     before = m_manager->calls().size();
     flow.refreshRule(rule);
     QTRY_COMPARE(applied.count(), 2);
-    QCOMPARE(m_manager->methods().mid(before), (QStringList{"Reload", "EnableUnitFiles", "StartUnit"}));
+    QCOMPARE(callsSince(before), turnedOnCalls());
     QVERIFY(readFile(unitPath(AutoCleanUnits::kTimerName)).contains("OnCalendar=monthly"));
+
+    // The build moved: the same schedule, but units that run another program.
+    QVERIFY(AutoCleanUnits::write("/opt/earlier/tarnwick-clean", AutoCleanUnits::Frequency::Monthly));
+    before = m_manager->calls().size();
+    flow.refreshRule(rule);
+    QTRY_COMPARE(applied.count(), 3);
+    QCOMPARE(callsSince(before), turnedOnCalls());
+    QVERIFY(AutoCleanUnits::isWritten(program, AutoCleanUnits::Frequency::Monthly));
 }
 
 // A run recorded by tarnwick-clean is listed with what it did, its items
